The pump file fuzz target stops once the catalogue it read has been written back and read again. It never takes a pump out, although removal must drop every line of the file that holds the pump's code, including repeats and unreadable lines, and must lose no other line. A mistake there would silently destroy a user's data or leave the pump's lines behind. For any input that yields user pumps, the target should also hold one removal to those rules, including writing back and adding the pump again. Built-in pumps must refuse removal for every input.

The target reads arbitrary bytes as a pump file, checks the resulting catalogue, and finishes with a round trip: `fileText(c)` is read again, and the pumps, the skipped texts and the text itself are compared. After that it returns 0. All of this concerns a catalogue exactly as the reader left it. The catalogue header also promises something about a catalogue that has been changed since, and the messy files that the fuzzer makes are the best place to test that promise.

The promise is precise. `remove(code)` takes out a user pump and every skipped line with its code, returns false when there was neither, and removes nothing for a built-in code. `linesWith(code)` counts the lines that `remove` takes out. The interesting part is the skipped lines, because they travel with the catalogue so that writing it back loses none of them. A removal that takes too many of them deletes something the user typed. A removal that takes too few leaves a repeat behind, and that repeat becomes a pump at the next read, so the pump the user removed comes back.

Consider a file with the lines `ABCDEFGHIJ;10;20;90`, `abcdefghij;30;40;90` and `KLMNOPQRST;x;20;90`. The first line is a pump, the second is skipped because its normalised code repeats the first, and the third is skipped because its minimum is no number. At present the target confirms that these three lines survive the round trip, and it ends there. If `remove("ABCDEFGHIJ")` left the second line in `skipped`, or also dropped the third, this input would still pass.

With the new checks, the same input has one user pump, so that pump is the one removed. The expected state is worked out from `c` before anything changes: the built-in pumps remain, and of the two skipped texts only the third line remains. The expected count is therefore 1 + 2 - 1 = 2, and `linesWith` has to agree. After the removal, the pumps and the skipped texts must equal the expected ones, `find` must return nothing, `linesWith` must be 0, and a second `remove` must return false.

I compute the expectation by filtering `c.pumps()` and `c.skipped` by code, and I do not derive it from `linesWith`. If both sides came from the catalogue's own count, a shared mistake would go unnoticed. The comparison covers content as well as sizes, so swapping one lost line for another is also caught, and so is a change of order.

The removed state then has to satisfy the same round trip as the state that was read. I therefore move the existing block into `checkWrittenBack`, with its three comparisons and their messages as they are, and call it for both catalogues. Copying the block would be shorter to think about, but the two copies could drift apart. This second call is the one that would catch a leftover repeat coming back as a pump, because the re-read catalogue would then hold one pump more than the edited one.

Adding the pump again closes the loop. After a removal its code is free, so `add` must not report a problem, and the pumps must be the ones that were there at the start, in the same order. A further `add` of the same pump must be refused, since its code is taken. I do not expect the skipped lines to return, because `add` only adds a pump. I also do not check the wording of the refusal, because this target has no need to fix that text.

Only one pump per input goes through the removal. Removing each in turn would copy the catalogue and read its text again once per pump, which makes the cost grow roughly with the square of the file's length and slows the fuzzer on exactly the inputs that hold many pumps. Always choosing the first would leave pumps in the middle or at the end of the sorted list untested whenever there are several. The index `size % users.size()` is deterministic, so a saved crash input reproduces, and the fuzzer can reach another pump by adding a blank line. It takes no bytes away from the input, so every existing corpus file still means the same pump file.

Built-in pumps need a check of their own, because it applies even when the input gives no user pump at all. A file may contain a line with a built-in code, which has to be skipped, and `remove` for that code must still return false and leave that line where it is. `checkBuiltInsStay` tries each built-in code on one copy and afterwards compares both the pumps and the skipped texts with the original. I leave `linesWith` out for these codes, because the header can be read in two ways there: the lines that hold the code, or the lines that `remove` would take out.

Two small checks belong next to the existing loops. In the loop over the user's pumps, `isUserPump` must say yes for each of them, since that is what separates a removable pump from a built-in one. In the loop over the skipped lines, the stored code must already be in the form that `normalisedCode` gives. The header documents it as normalised, and removal probably compares it exactly with the pump's code. A stored `abcdefghij` would then be missed, and the check names that cause directly.

The edits happen on copies. `c` stays const, so the `pumps` and `users` spans keep pointing at valid storage, and the reference passed as `pump` points into `c` and not into the vector that `remove` shrinks. The modulo is guarded by `users.empty()`, so an input without user pumps skips that part and divides by nothing. The new helper takes `std::span` by name, so I include `<span>` here and do not lean on the catalogue header for it.

The opening comment lists the properties this target holds, so it has to mention the removal too. For seeds, I would want the three-line file above, which pins down that a repeat goes and an unrelated unreadable line stays, and a file with one line that repeats a built-in code, which pins down the refusal. The existing properties keep their conditions, and the only difference for someone running the target is the extra work per input and the new ways in which a real fault can show itself.

@@ -3,12 +3,16 @@
 // that holds the line's bytes; every pump keeps the catalogue's rules; every
 // reason is UTF-8 text that names what is wrong; and the text written back
 // (fileText) reads again to the same pumps and the same skipped lines, and
-// writes again to the same text.
+// writes again to the same text. Taking a user's pump out (remove) takes out
+// every line with its code and no other, leaves a catalogue that is written
+// and read again in the same way, and lets the pump be added again; a
+// built-in pump cannot be taken out.
 #include "catalogue/catalogue.h"
 #include "oracle.h"
 #include "pumprules.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +69,70 @@
     return out;
 }
 
+bool samePumps(std::span<const Pump> a, std::span<const Pump> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Written back and read again: the same pumps, the same skipped lines,
+// and the same text once more.
+void checkWrittenBack(std::string_view input, const Catalogue &c)
+{
+    const std::string written = fileText(c);
+    const Catalogue again = read(input, written);
+    if (!samePumps(again.pumps(), c.pumps()))
+        fuzz::fail(input, "the pumps written back read again differently", written);
+    if (skippedTexts(again) != skippedTexts(c))
+        fuzz::fail(input, "the skipped lines written back read again differently", written);
+    if (fileText(again) != written)
+        fuzz::fail(input, "the file written back writes again differently", written);
+}
+
+// A user's pump taken out: every line with its code goes, every other line
+// stays, and the pump can be added again, once.
+void checkRemoval(std::string_view input, const Catalogue &c, const Pump &pump)
+{
+    std::vector<Pump> pumpsLeft;
+    for (const Pump &p : c.pumps())
+        if (p.code != pump.code)
+            pumpsLeft.push_back(p);
+    std::vector<std::string> textsLeft;
+    for (const SkippedLine &line : c.skipped)
+        if (line.code != pump.code)
+            textsLeft.push_back(line.text);
+    if (c.linesWith(pump.code) != 1 + c.skipped.size() - textsLeft.size())
+        fuzz::fail(input, "linesWith miscounts the lines with a pump's code", pump.code);
+
+    Catalogue edited = c;
+    if (!edited.remove(pump.code))
+        fuzz::fail(input, "a user's pump cannot be removed", pump.code);
+    if (!samePumps(edited.pumps(), pumpsLeft))
+        fuzz::fail(input, "removing a pump does not leave the other pumps as they were", pump.code);
+    if (skippedTexts(edited) != textsLeft)
+        fuzz::fail(input, "removing a pump does not take out just the skipped lines with its code", pump.code);
+    if (edited.find(pump.code) || edited.linesWith(pump.code) != 0 || edited.remove(pump.code))
+        fuzz::fail(input, "a removed pump is still there", pump.code);
+    checkWrittenBack(input, edited);
+
+    if (const auto problem = edited.add(pump))
+        fuzz::fail(input, "a removed pump cannot be added again", problem->reason);
+    if (!samePumps(edited.pumps(), c.pumps()))
+        fuzz::fail(input, "a pump added again does not give the same pumps", pump.code);
+    if (!edited.add(pump))
+        fuzz::fail(input, "a pump was added twice", pump.code);
+}
+
+// Removing a built-in code does nothing, even when skipped lines hold it.
+void checkBuiltInsStay(std::string_view input, const Catalogue &c)
+{
+    Catalogue edited = c;
+    for (const Pump &pump : builtInPumps())
+        if (edited.remove(pump.code))
+            fuzz::fail(input, "a built-in code was removed", pump.code);
+    if (!samePumps(edited.pumps(), c.pumps()) || skippedTexts(edited) != skippedTexts(c))
+        fuzz::fail(input, "a refused removal changed the catalogue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +153,8 @@
             fuzz::fail(input, "the user's pumps are not sorted by code, each once", users[i].code);
         if (c.indexOf(users[i].code) != builtIn.size() + i)
             fuzz::fail(input, "indexOf does not find a pump where it is", users[i].code);
+        if (!c.isUserPump(users[i].code))
+            fuzz::fail(input, "a user's pump is not known as one", users[i].code);
     }
 
     // Every line that is not blank is a pump, the header or a skipped line,
@@ -104,6 +174,8 @@
         previous = line.number;
         if (line.text != lines[std::size_t(line.number) - 1])
             fuzz::fail(input, "a skipped line does not hold its bytes", std::to_string(line.number));
+        if (line.code != normalisedCode(line.code))
+            fuzz::fail(input, "a skipped line's code is not normalised", line.code);
         if (line.reason.empty() || !isValidUtf8(line.reason) || line.reason.back() != '.')
             fuzz::fail(input, "a reason is no sentence in UTF-8", line.reason);
         const Field fieldsNamed[] = {Field::Codice, Field::Minimo, Field::Massimo, Field::FineAlzata};
@@ -114,15 +186,12 @@
             fuzz::fail(input, "a reason names neither a field nor the fields", line.reason);
     }
 
-    // Written back and read again: the same pumps, the same skipped lines,
-    // and the same text once more.
-    const std::string written = fileText(c);
-    const Catalogue again = read(input, written);
-    if (!std::equal(pumps.begin(), pumps.end(), again.pumps().begin(), again.pumps().end()))
-        fuzz::fail(input, "the pumps written back read again differently", written);
-    if (skippedTexts(again) != skippedTexts(c))
-        fuzz::fail(input, "the skipped lines written back read again differently", written);
-    if (fileText(again) != written)
-        fuzz::fail(input, "the file written back writes again differently", written);
+    checkWrittenBack(input, c);
+
+    // One removal an input, to keep long files fast; the input's size picks
+    // the pump, so that any of them can be reached.
+    checkBuiltInsStay(input, c);
+    if (!users.empty())
+        checkRemoval(input, c, users[size % users.size()]);
     return 0;
 }
